When an installed folder does not match the generated manifest, `CompareWithManifest` returns little more than names, so a failing test has to be repeated by hand to learn what went wrong. A content problem should say how the bytes differ, or which other payload the file holds. A missing or unexpected folder should take one line that counts the reported entries below it, and missing folders should be recognisable as folders. Unreadable files, absent payload files, a manifest without entries and a missing install folder should each be reported as such. Content problems may come first. Equal trees must still give an empty result, and `except` must keep working.

`CompareWithManifest` is what the acceptance tests use to decide whether an extraction wrote the right tree, and they expect an empty vector. When the vector is not empty, its strings are all that a person reading the failed test gets. Today these are `unexpected: `, `content differs: ` or `missing: `, each followed by a name. That is enough to fail a test but not enough to explain the failure.

The content check is the weakest part. It reads the installed file into `actual`, ignores the result of `ReadFileBytes`, and compares `actual` with `PayloadBytes(it->second->id)`. `PayloadBytes` ignores the result of its own read too, and its comment says that a missing payload file gives an empty string. An installed file that cannot be opened therefore looks like an empty one, and an absent payload looks like an empty payload. If both happen for the same entry, the two empty strings are equal and nothing is reported at all.

I read both sides in the comparison itself and check each result. An installed file that cannot be opened becomes `cannot be read: ` plus its name, and an absent payload becomes a line with the payload id and the name. `PayloadBytes` keeps its behaviour, because the operations tests compare a file with `PayloadBytes(1)` and rely on getting a plain string. Only the path of the payload file moves into a small helper, `PayloadFile`, so that both places build it in the same way.

A payload id of 0 needs care, because the manifest uses it for an entry without a payload. Today such a file matches when it is empty, provided there is no `0.bin`. I keep that: the absent-payload line appears only when the id is not 0, and otherwise `wanted` stays empty and the ordinary comparison decides. Reporting id 0 as an absent payload could turn a tree that passes today into a failure.

For contents that do differ, the message needs the two sizes, the offset of the first difference and a few bytes from each side. Suppose a payload holds `a`, CR LF, `b`, CR LF, and the installed file `notes.txt` holds the same text with bare LF. The present code gives `content differs: notes.txt`. The new code gives `content differs: notes.txt (4 bytes instead of 6; at offset 1: 0a 62 0a instead of 0d 0a 62 0d 0a; only CR bytes differ)`. The last remark comes from comparing both contents without their CR bytes, and it points directly at a text-mode write.

Eight bytes per side keep the line readable. When one side is a prefix of the other, the first difference lies at the end of the shorter one, and there are no bytes left to show. `BytesAt` then says `the end`, so a truncated file reads as `the end instead of` some bytes. A file that is completely empty gets a shorter message with the size that was expected, since an offset of 0 would add nothing.

Another plausible fault is a script item that names the wrong payload. The bytes are then perfectly good bytes of another file, and an offset would mislead whoever reads it. I therefore look up the actual contents among the payloads of the manifest's files, and on a match the message says, for example, `holds payload 12 of Lib\b.dcu`. Where several entries have identical contents, the first one is named, which is enough as a lead.

That lookup must not become expensive. Searching the payload files again for every differing file would make the number of reads grow with the product of differing files and manifest entries, which is bad when a whole extraction is wrong. I build a map from contents to description once, at the first difference, and reuse it for the rest of the walk. An equal tree never builds it. The map holds the payloads in memory for the duration of one call, which I consider acceptable in a test helper.

Missing names have a different problem: there are too many of them. If the manifest has the folder `Lib` with `Lib\a.dcu` and `Lib\b.dcu` and the folder was never created, the present loop gives three lines, `missing: Lib`, `missing: Lib\a.dcu` and `missing: Lib\b.dcu`. The new result is the single line `missing: Lib\ (and 2 more below it)`. The trailing backslash also matters when a file stands where a folder belongs: today that gives `unexpected: Lib` and `missing: Lib`, which seem to contradict each other, while the new pair shows a file on one side and a folder on the other.

The same folding suits unexpected folders, so both kinds go through one function, `ReportNames`. It relies on a folder coming directly before its contents. The map of expected entries is ordered by the lowercased name, and a name ending in a backslash sorts immediately before every name that begins with it. `ListTree` returns sorted relative paths, so the collected unexpected names have the same property. The prefix comparison ignores case, because the manifest may spell a folder differently in its own entry and in the names of its files.

An unexpected folder may still contain something that the manifest expects, if the manifest names a file but not its folder. Such a file never enters the `unexpected` list, so its content is checked as before and it is not counted. That is why the message says how many `more` there are and does not claim to give the folder's total. Collecting the names first does change the order: content problems come out during the walk, then the unexpected names, then the missing ones. Nothing is lost for a caller that expects an empty vector.

Two conditions are better reported before the walk. `LoadManifest` opens its file without checking the result, so an absent manifest probably gives an empty vector, and an empty folder compared with it would then pass. A manifest without entries is now a problem of its own, with the path that was tried. An install folder that does not exist gets one line too, in place of a list of everything that should have been in it.

The bytes in the message need the same two-digit hex form that the registry snapshot already writes for binary values. I move that into `HexByte` and use it in both places. The snapshot's text does not change: bytes 01 AB still become `01ab`, because the digits come from the same table in the same order, and the separating spaces belong to `BytesAt` alone.

A test should pin down the equal tree first, with an empty result, and then a name passed in `except` whose content differs, which must still give no problem. Beyond that I would cover a changed byte, a truncated file, an empty file, a file holding another entry's payload, and a missing folder that has files below it. Two cases guard against false passes: an install folder that does not exist, and an installed file that another handle keeps from being opened. Exact strings are worth checking for the offset and for the count below a folder, since an off-by-one error there would be easy to miss.

@@ -3,7 +3,9 @@
  * temporary folders and current-folder guards that undo themselves on destruction, read and write
  * files, and turn registry keys and folder trees into sorted lines of text, so that a test can
  * compare whole states at once. An installed folder is checked against the generated manifest and
- * its payload files. Symbolic links are made and removed through Linux tools that Wine starts, and
+ * its payload files, and the differences come with what helps to trace them: where the bytes part,
+ * whose payload a file holds instead, how much is missing or unexpected below a folder. Symbolic
+ * links are made and removed through Linux tools that Wine starts, and
  * child processes are started, waited for and watched for the windows and dialogs they show.
  * Failures mostly show as false, empty results or "(none)" rather than as exceptions.
  */
@@ -102,6 +104,12 @@
 }
 
 namespace {
+
+// The two lowercase hex digits of a byte.
+std::string HexByte(unsigned char byte) {
+    const char* digits = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
 
 // Buffers on the heap, sized by the key itself: values and names of any
 // length, at any depth.
@@ -136,10 +144,7 @@
             value += number;
         } else {
             value += "hex(" + std::to_string(type) + "):";
-            for (DWORD b = 0; b < dataLength; ++b) {
-                value += "0123456789abcdef"[data[b] >> 4];
-                value += "0123456789abcdef"[data[b] & 15];
-            }
+            for (DWORD b = 0; b < dataLength; ++b) value += HexByte(data[b]);
         }
         out->push_back(value);
     }
@@ -358,6 +363,27 @@
     return text;
 }
 
+// Adds one problem per name, as "label: name". What lies below a folder of the list is only counted
+// on the folder's own line, as in "missing: Lib\ (and 12 more below it)". The names must hold each
+// folder, with its trailing backslash, directly before those of its contents.
+void ReportNames(const std::string& label, const std::vector<std::string>& names,
+                 std::vector<std::string>* problems) {
+    for (size_t i = 0; i < names.size();) {
+        // The manifest may write a folder in one case and the same folder in a file's name in
+        // another, so the names are compared lowercased.
+        std::string folder = Lower(names[i]);
+        size_t next = i + 1;
+        if (!folder.empty() && folder.back() == '\\') {
+            while (next < names.size() && Lower(names[next]).compare(0, folder.size(), folder) == 0) ++next;
+        }
+        std::string line = label + ": " + names[i];
+        size_t below = next - i - 1;
+        if (below > 0) line += " (and " + std::to_string(below) + " more below it)";
+        problems->push_back(line);
+        i = next;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> ListTree(const std::string& root) {
@@ -392,6 +418,62 @@
     }
     return entries;
 }
+
+namespace {
+
+std::string PayloadFile(unsigned id) {
+    return GeneratedFile("payload\\" + std::to_string(id) + ".bin");
+}
+
+// The payloads of the manifest's files by their contents, each described as in
+// "payload 12 of Lib\a.dcu"; of several files with the same contents the first one is named. Empty
+// payloads are left out: an empty file does not tell where it came from.
+std::map<std::string, std::string> PayloadOwners(const std::vector<ManifestEntry>& manifest) {
+    std::map<std::string, std::string> owners;
+    for (const ManifestEntry& entry : manifest) {
+        if (entry.kind != "file") continue;
+        std::string contents = PayloadBytes(entry.id);
+        if (contents.empty()) continue;
+        owners.emplace(contents, "payload " + std::to_string(entry.id) + " of " + entry.name);
+    }
+    return owners;
+}
+
+// Up to eight bytes of `data` from `offset` on, as in "0d 0a 41"; "the end" when none are left.
+std::string BytesAt(const std::string& data, size_t offset) {
+    if (offset >= data.size()) return "the end";
+    std::string bytes;
+    for (size_t i = offset; i < data.size() && i < offset + 8; ++i) {
+        if (!bytes.empty()) bytes += ' ';
+        bytes += HexByte(static_cast<unsigned char>(data[i]));
+    }
+    return bytes;
+}
+
+std::string WithoutCr(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// How the contents of an installed file differ from the payload wanted there; the two must not be
+// equal. Contents that are another file's payload are named as such, since their bytes are right and
+// only the place is wrong; otherwise the sizes and the first difference are given.
+std::string DescribeDifference(const std::string& actual, const std::string& wanted,
+                               const std::map<std::string, std::string>& owners) {
+    if (actual.empty()) return "empty instead of " + std::to_string(wanted.size()) + " bytes";
+    auto owner = owners.find(actual);
+    if (owner != owners.end()) return "holds " + owner->second;
+    size_t common = std::min(actual.size(), wanted.size()), offset = 0;
+    while (offset < common && actual[offset] == wanted[offset]) ++offset;
+    std::string text = std::to_string(actual.size()) + " bytes instead of " + std::to_string(wanted.size()) +
+                       "; at offset " + std::to_string(offset) + ": " + BytesAt(actual, offset) +
+                       " instead of " + BytesAt(wanted, offset);
+    // The mark of a text written or read in text mode on the way.
+    if (WithoutCr(actual) == WithoutCr(wanted)) text += "; only CR bytes differ";
+    return text;
+}
+
+}  // namespace
 
 std::vector<ManifestEntry> LoadManifest() {
     std::vector<ManifestEntry> entries;
@@ -418,8 +500,9 @@
 
 std::string PayloadBytes(unsigned id) {
     std::string data;
-    // A missing payload file gives an empty string, which then differs from any non-empty file.
-    ReadFileBytes(GeneratedFile("payload\\" + std::to_string(id) + ".bin"), &data);
+    // A missing payload file gives an empty string, which then differs from any non-empty file;
+    // CompareWithManifest reads the file itself to tell a missing payload from an empty one.
+    ReadFileBytes(PayloadFile(id), &data);
     return data;
 }
 
@@ -430,6 +513,16 @@
     std::map<std::string, const ManifestEntry*> expected;
     // The map holds pointers into this vector, which lives until the function returns.
     std::vector<ManifestEntry> manifest = LoadManifest();
+    // Without entries to compare with, an empty folder would count as a right one.
+    if (manifest.empty()) {
+        problems.push_back("no entries in the manifest: " + GeneratedFile("manifest.txt"));
+        return problems;
+    }
+    // One line says it all when nothing was installed there.
+    if (!Exists(root)) {
+        problems.push_back("no such folder: " + root);
+        return problems;
+    }
     for (const ManifestEntry& entry : manifest) {
         // The folder entry with an empty name is skipped, and folders get a trailing backslash to
         // match ListTree; keys are lowercased, so of two names differing only in case the later
@@ -441,28 +534,47 @@
     for (const std::string& name : except) skip.insert(Lower(name));
 
     std::set<std::string> present;
+    std::vector<std::string> unexpected;
+    // Filled at the first file whose content differs, so that an equal tree does not pay for it.
+    std::map<std::string, std::string> owners;
     for (const std::string& entry : ListTree(root)) {
         std::string key = Lower(entry);
         present.insert(key);
         auto it = expected.find(key);
         if (it == expected.end()) {
-            problems.push_back("unexpected: " + entry);
+            unexpected.push_back(entry);
             continue;
         }
         // Folders are not compared by content, and names in `except` are spared the content check
         // but still count as expected and present.
         if (it->second->kind != "file" || skip.count(key)) continue;
-        std::string actual;
-        ReadFileBytes(root + "\\" + entry, &actual);
-        if (actual != PayloadBytes(it->second->id)) {
-            problems.push_back("content differs: " + entry);
-        }
-    }
-    // The map is ordered, so "missing" lines come in the order of the lowercased names, after the
-    // problems found while walking the listing.
+        unsigned id = it->second->id;
+        std::string actual, wanted;
+        if (!ReadFileBytes(root + "\\" + entry, &actual)) {
+            problems.push_back("cannot be read: " + entry);
+            continue;
+        }
+        // An entry without a payload id (0) is compared with empty contents; any other id must have
+        // its payload file.
+        if (!ReadFileBytes(PayloadFile(id), &wanted) && id != 0) {
+            problems.push_back("payload " + std::to_string(id) + " is absent for: " + entry);
+            continue;
+        }
+        if (actual == wanted) continue;
+        if (owners.empty()) owners = PayloadOwners(manifest);
+        problems.push_back("content differs: " + entry + " (" + DescribeDifference(actual, wanted, owners) + ")");
+    }
+    // The names come after the problems with contents, first the unexpected, then the missing ones.
+    // The listing is sorted and the map is ordered by the lowercased names, so in both lists a
+    // folder stands directly before its contents, as ReportNames needs it.
+    ReportNames("unexpected", unexpected, &problems);
+    std::vector<std::string> missing;
     for (const auto& [key, entry] : expected) {
-        if (!present.count(key)) problems.push_back("missing: " + entry->name);
-    }
+        if (present.count(key)) continue;
+        // A folder gets its trailing backslash back, as the listing shows folders.
+        missing.push_back(entry->kind == "dir" ? entry->name + "\\" : entry->name);
+    }
+    ReportNames("missing", missing, &problems);
     return problems;
 }
 
